Menu items mishandle an image or label that already belongs to another parent. The tree refuses to add such a node, yet the item still records it as its own, moves it inside its real parent and gives up the picture or text it had. A button can end up blank with the wrong size, while something elsewhere on screen shifts.

A refused node should stay untouched, and the item should keep its current image or label and its size. Items created with such a node should still be created, simply without it. The existing misuse report should remain.

The tree has a clear rule about parents: adding a node that already has one is refused with a misuse report, and the tree stays as it was. `replaceImage` and `setLabel` both call `addChild`, but neither looks at whether the call succeeded. `addChild` returns nothing, so the refusal passes unnoticed and the item carries on as if it owned the node.

In `replaceImage` the order makes this worse. The slot takes the new pointer first, then the anchor point and position of the image are set to zero, and `addChild` is called last. When the image belongs to another parent, the slot already refers to it and the image has already moved inside that parent. The old image then leaves the item unless another slot still holds it, so the item loses its picture and gains none.

Take a sprite item whose normal image A is 100 by 40, and a node B of 60 by 60 that sits at (200, 30) in some panel with anchor (0.5, 0.5). Today `setNormalImage(B)` stores B, gives it anchor (0, 0) and position (0, 0) within the panel, and has its `addChild` refused. The item then takes the content size 60 by 60 from B. It is a press area of B's size that draws no normal image, and B has jumped to the corner of its panel.

With the new behaviour the same call asks `addChild` first. The refusal is reported as before, B's parent is still the panel, and the function returns before the slot is written. The item keeps A and its size of 100 by 40, and B stays at (200, 30) with its own anchor. The selected and disabled images go through the same function, so they get the same treatment. That matters because the item probably also sets the visibility of whatever its slots hold, which could hide B in the panel.

`setLabel` has the same weakness with one more twist: it removes the old label before it tries the new one. If the new label is refused, the old text is already gone. If the new label is a child of the old one, removing the old label may take the new one away with it before `addChild` even sees it. So the new label has to join the item first, and only after that may the old one leave. When both are briefly children, the old one is removed within the same call, so this should not be visible in a frame.

For example, an item with an 80 by 32 label that is given a 120 by 32 label from another node ends up today with no label as a child and a content size of 120 by 32. It will instead keep the first label and stay 80 by 32. `enabledColor_` is also left alone in that case, since the function returns before reading a colour from the foreign label.

I want the check after `addChild` rather than a parent test in front of it. Testing first and returning early would silence the misuse report, and that report is how a developer learns about the mistake. Comparing `getParent()` with the item afterwards keeps the report and leaves the decision with the tree, so the item does not repeat the tree's rule. The other obvious choice, detaching the node from its current parent and taking it over, would turn a refused operation into a silent theft from another part of the scene.

Both classes need the same three steps: add, check the parent, then place the node in the corner. A small function in the unnamed namespace, `addPicture`, does this and returns false on refusal. It sets the anchor and position only after the node is accepted, which is what keeps a refused node from moving. For an accepted node the final anchor and position are the same as now, although they are set just after it joins instead of just before.

A node that is already a child of the item must still work, because one node may serve as both the normal and the selected image. `replaceImage` keeps its test for that and skips `addPicture`, so such a node is neither added twice nor placed again. `setLabel` has no such test today, and I leave it that way: a label that is already the item's child still goes through `addChild`, its parent is the item afterwards, and it is accepted. Null is still a valid way to empty a slot or drop the label, so `addPicture` is called only for a real node.

`setNormalImage` needs its own check, because it sets the content size from its argument after `replaceImage` returns. `replaceImage` returns void, and its declaration belongs to the class, so I compare `normalImage_` with `image` instead. They differ exactly when the image was refused. Returning there also preserves a content size that somebody has set by hand, which recomputing the size from the old image would overwrite.

The initialisers keep returning true. Returning false would make creation yield null, and callers that use the new item straight away would probably not expect that. An item created with a refused normal image or label is simply empty, with zero content size and its handler set, and a later setter can fill it. The scene code that swaps button images passes newly created sprites, which should have no parent yet, so it is unaffected.

A test should put a node into a plain parent, pass it to each image setter and to `setLabel`, and check that the getter still returns the previous node, that the item's content size is unchanged, and that the foreign node keeps its parent, position and anchor. It should also cover a label nested inside the current label, creation with an owned node, and one node used for two images, which must still be accepted. If the misuse report can be observed from tests, one case should confirm that it is still made.

@@ -21,6 +21,20 @@
     return size;
 }
 
+// Adds a picture or text to its item and puts it into the bottom left corner. False when the node
+// belongs to another parent: addChild refuses it then and reports the misuse, and the node stays
+// where it is. The item must not keep such a node, because it does not own it and would go on to
+// show, hide, colour or remove something in another part of the tree.
+bool addPicture(Node& item, Node* picture) {
+    item.addChild(picture);
+    // The parent tells whether the node was taken, since addChild returns nothing.
+    if (picture->getParent() != &item) return false;
+    // Placed only now, so that a refused node is not moved within its own parent.
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    return true;
+}
+
 }  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------------
@@ -66,6 +80,9 @@
     initWithCallback(std::move(callback));
     // The setters run one after another on the same item, so a node passed for two images is added
     // as a child by the first and only referred to by the second.
+    // A node that belongs to another parent is refused by its setter and leaves the slot empty.
+    // The item is made all the same: without a normal image it has zero size until
+    // setNormalImage gives it one.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -75,15 +92,15 @@
 // Puts an image into one of the three slots, taken by reference so that the setters share this
 // code. The old node leaves the item only when no slot refers to it any more: if one node is both
 // normal and selected, replacing the selected image keeps it as a child for the normal one.
+// An image that belongs to another parent is refused before anything changes, so the slot keeps
+// the node it has; a caller sees the refusal by comparing the slot with the image.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
+    // A node that fills another slot is a child already and needs no adding.
+    bool isNew = image && image->getParent() != this;
+    if (isNew && !addPicture(*this, image)) return;
     Node* old = slot;
     slot = image;
-    if (image && image->getParent() != this) {
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image);
-    }
     // Checked after slot has taken the new image, so a match means that another slot still holds
     // the old node.
     bool stillUsed = old == normalImage_ || old == selectedImage_ || old == disabledImage_;
@@ -93,6 +110,9 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image);
+    // A refused image is not in the slot. The item then keeps its size along with its old image,
+    // instead of taking the size of a node that it does not show.
+    if (normalImage_ != image) return;
     setContentSize(image ? image->getContentSize() : Size());
 }
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -140,18 +160,22 @@
 
 bool MenuItemLabel::initWithLabel(Node* label, Callback callback) {
     initWithCallback(std::move(callback));
+    // A label that belongs to another parent is refused. The item is made all the same, empty and
+    // of zero size, and a later setLabel can give it a text.
     setLabel(label);
     return true;
 }
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label_ == label) return;
+    // The new label joins before the old one leaves. If it is refused because it belongs to
+    // another parent, the item goes on with its old text, size and colour. This order also covers
+    // a label that sits inside the old one: removing the old label first could take the new one
+    // away with it.
+    if (label && !addPicture(*this, label)) return;
     if (label_) removeChild(label_, true);
     label_ = label;
     if (!label) return setContentSize(Size());
-    label->setAnchorPoint({0, 0});
-    label->setPosition(0, 0);
-    addChild(label);
     // Kept as the colour to return to when the item is enabled again after being disabled.
     enabledColor_ = label->getColor();
     setContentSize(label->getContentSize());
